The history format helpers change or accept bad values without a trace. A version text that does not start with a number becomes 0, and a later version part of 100 or more upsets the version order. A year outside 1900 to 2155 is moved to the nearest end, a time read back may hold a month of 0 or an hour of 200, and a 16-bit value loses its high bits. Please have each of these cases reported on stderr with the value concerned, so a strange history file can be explained. Results and stored bytes must stay as they are.

These helpers convert values to and from the history file's form, and none of them can signal failure: VersionNumber returns a number, and PackTime, UnpackTime and PutU16 return void. When an input does not fit, the code picks a substitute or passes the bad value on. The file then looks well formed, and whoever examines it later cannot tell a real value from a substitute. The remedy is to report at the point where the original value is still known.

VersionNumber has two such cases. If strtoul finds no digits in the first part, the loop breaks and the result is 0, so "unknown" is indistinguishable from an empty text. The other case concerns the weights 1000000, 10000, 100 and 1, which only keep versions in order while the later parts stay below 100. "2.150" gives 2,000,000 + 1,500,000 = 3,500,000, which is more than the 3,000,000 of "3.0". After the change both results are the same numbers, but "unknown" and "2.150" each produce a message quoting the text. Null and empty text stay silent, because 0 is the documented answer for them, and so does a text such as "9.", where only a later part is missing.

PackTime computes the year minus 1900 and clamps it to 0..255. The year 1899 gives -1, is stored as 0 and reads back as 1900, which looks like a genuine year. The new message gives the year received, the rest of the time and the year stored. The limits 1900 and 2155 themselves produce 0 and 255, so they must not trigger it. The clamp stays, since it is the agreed behaviour for such years.

UnpackTime is the reading side, and its bytes come from a file that may be damaged. Today a month of 0 or an hour of 200 is copied into the record without comment. I check the bytes before they are copied and report a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 or a second above 60. I allow 60 because of leap seconds. This is a range check per field, so 30 February passes; a full calendar check seems too much for a diagnostic. The record is filled exactly as before, because rejecting a record is the reader's decision.

PutU16 writes the low two bytes and drops the rest. That matters because the snapshot writer passes sorter.size() to it, and a wrong length puts a reader out of step with the bytes after it. For 70,000 it writes 0x70, 0x11, which reads back as 4,464. The bytes stay the same, but the message names both numbers. PutU32 needs a matching change: it currently hands its full value to PutU16 and relies on the truncation, so every PutU32 above 65,535 would raise a false report. Masking the low half first avoids that and still writes 0x70, 0x11, 0x01, 0x00 for 70,000.

I leave PutValue without a check. The snapshot writer casts a setting's signed long to uint32_t before passing it there, so a negative setting would have its high bits set and would probably be reported although its low bytes are right. A warning that fires on valid data would soon be ignored.

For the output I choose fprintf to stderr. The process-wide g_poslog would be the natural destination, but os_types.h only forward-declares COsLog, so using it needs another header and a check that the log is running whenever these helpers are called. cstdio is already included, and each report is a single fprintf call, which keeps messages from different threads from mixing within a line. An assert would be wrong here, because it would end the scan over an input the code handles today.

Tests should pin down that the results do not move: 3,500,000 for "2.150", 0 for "unknown", a year byte of 0 for 1899, and the byte sequences above for 70,000. Capturing stderr should then show one message for each of those cases except PutU32, and no output for "2.5.3", the years 1900 and 2155, or PutU16 with 65,535. A damaged file can yield one message per bad time read, which I accept because each names a different record's value.

@@ -17,7 +17,8 @@
 
 // Reads up to four parts and stops at the first that has no digits or no dot after it: "2.5.3"
 // gives 2,000,000 + 50,000 + 300 = 2,050,300. Null or empty text gives 0. The parts after the
-// first must stay below 100 for the numbers to sort as the versions do.
+// first must stay below 100 for the numbers to sort as the versions do; one that does not is
+// reported and still counted.
 uint32_t VersionNumber(const char* a_szVersion) {
   static const uint32_t kWeights[] = {1000000, 10000, 100, 1};
   uint32_t number = 0;
@@ -25,7 +26,18 @@
   for (uint32_t weight : kWeights) {
     char* end = nullptr;
     unsigned long part = strtoul(p, &end, 10);
-    if (end == p) break;
+    const bool first = weight == kWeights[0];
+    if (end == p) {
+      // Text such as "unknown" gives 0 just as empty text does, so only a message tells them apart.
+      if (first && *p != '\0') {
+        fprintf(stderr, "devhistory: version \"%s\" does not start with a number, taken as 0\n", a_szVersion);
+      }
+      break;
+    }
+    // "2.150" gives 3,500,000 and so sorts after "3.0".
+    if (!first && part >= 100) {
+      fprintf(stderr, "devhistory: version \"%s\" has a part of %lu, versions may sort wrongly\n", a_szVersion, part);
+    }
     number += (uint32_t)part * weight;
     if (*end != '.') break;
     p = end + 1;
@@ -35,6 +47,12 @@
 
 void PackTime(const OsTimeRecord& a_ostimerecord, unsigned char a_au8Time[kTimeSize]) {
   int year = (int)a_ostimerecord.u16Year - 1900;
+  // Once stored, a year moved to the nearest end looks like a real one.
+  if (year < 0 || year > 255) {
+    fprintf(stderr, "devhistory: year of time %d-%02d-%02d %02d:%02d:%02d is outside 1900..2155, stored as %d\n",
+            a_ostimerecord.u16Year, a_ostimerecord.u16Month, a_ostimerecord.u16Day, a_ostimerecord.u16Hour,
+            a_ostimerecord.u16Minute, a_ostimerecord.u16Second, year < 0 ? 1900 : 2155);
+  }
   a_au8Time[0] = (unsigned char)(year < 0 ? 0 : year > 255 ? 255 : year);
   a_au8Time[1] = (unsigned char)a_ostimerecord.u16Month;
   a_au8Time[2] = (unsigned char)a_ostimerecord.u16Day;
@@ -44,6 +62,13 @@
 }
 
 void UnpackTime(const unsigned char a_au8Time[kTimeSize], OsTimeRecord* a_postimerecord) {
+  // The bytes come from a file that may be damaged. They are handed on as they are, and whether to
+  // accept the record stays with the reader. A second of 60 is a leap second.
+  if (a_au8Time[1] < 1 || a_au8Time[1] > 12 || a_au8Time[2] < 1 || a_au8Time[2] > 31 || a_au8Time[3] > 23 ||
+      a_au8Time[4] > 59 || a_au8Time[5] > 60) {
+    fprintf(stderr, "devhistory: stored time %d-%02d-%02d %02d:%02d:%02d has a field out of range\n",
+            1900 + a_au8Time[0], a_au8Time[1], a_au8Time[2], a_au8Time[3], a_au8Time[4], a_au8Time[5]);
+  }
   *a_postimerecord = OsTimeRecord();
   a_postimerecord->u16Year = (unsigned short)(1900 + a_au8Time[0]);
   a_postimerecord->u16Month = a_au8Time[1];
@@ -72,13 +97,18 @@
 
 void PutU8(std::string* a_pbytes, uint32_t a_u32Value) { a_pbytes->push_back((char)(a_u32Value & 0xFF)); }
 
+// A length cut to two bytes puts a reader out of step with what follows it, so the loss is reported.
 void PutU16(std::string* a_pbytes, uint32_t a_u32Value) {
+  if (a_u32Value > 0xFFFF) {
+    fprintf(stderr, "devhistory: value %lu does not fit in two bytes, stored as %lu\n", (unsigned long)a_u32Value,
+            (unsigned long)(a_u32Value & 0xFFFF));
+  }
   PutU8(a_pbytes, a_u32Value);
   PutU8(a_pbytes, a_u32Value >> 8);
 }
 
 void PutU32(std::string* a_pbytes, uint32_t a_u32Value) {
-  PutU16(a_pbytes, a_u32Value);
+  PutU16(a_pbytes, a_u32Value & 0xFFFF);
   PutU16(a_pbytes, a_u32Value >> 16);
 }
 
